IconSprite only works for icon numbers that have a slot in the atlas. An icon added to UiIcon after Restart, or any other number outside the known range, indexes past the stored sprites, and the result is undefined. An icon that has a slot but for which nothing gets painted comes out fully transparent, so the mistake is easy to miss on screen. Both cases should give a clearly recognisable "missing picture" icon, white so that it tints like the plain icons. Icons that are painted today must keep their own pictures.

IconSprite casts the UiIcon to std::size_t and uses it directly as an index into Icons. The comment above it states the precondition that the number must be below IconCount, but nothing enforces it. Icons is a std::array with IconCount elements, and its operator[] does not promise a check, so a number outside the range has undefined behaviour instead of a defined answer.

This is easier to get wrong than it looks, because IconCount is derived from Restart and not from the enum as a whole. The comment beside IconCount already warns that an icon numbered after Restart gets neither a slot nor a turn in the painting loop. Appending to the end of an enum is the most natural way to extend it, and anyone who does that in the header may never read this comment. The callers I know of pass named icons such as UiIcon::Gold and UiIcon::Music, so nothing goes wrong today, but the next icon could.

There is a second, quieter gap in the painting loop. It adds a fresh painter for each number, hands it to PaintIcon and moves on without looking at what came back. ShapePainter starts fully transparent, so if PaintIcon draws nothing for a value, the atlas gets an empty square and IconSprite returns a valid sprite that shows nothing. On a button without a label, that looks like a layout fault and not like a missing picture.

Both gaps deserve the same answer: a picture that is obviously not one of the real icons. I paint a question mark inside a rounded frame in PaintMissing, using the same shape functions and the same U and W scaling as the rest of the art. It is plain white, so an image's colour tints it as it tints the ordinary icons. Nobody should mistake it for a finished design, and that is the point of it.

I considered returning a null pointer for an unknown number. That would only move the problem to the screens, because they pass the result straight to SetSprite or store it in a view, and how each of them treats null would have to be checked. Falling back to an existing icon such as Close would be worse, since it shows a plausible but wrong picture. Throwing seems out of proportion for one wrong picture in a menu.

For the blank case, the obvious move is a default label in PaintIcon that paints the mark. I prefer not to do that, because a default label usually silences the compiler's warning about an enumerator that a switch does not handle, and that warning is the earliest notice a developer can get. Instead I look at the result: IsBlank reads the painter's pixels through At and returns false at the first one with an alpha above zero. This also catches an icon whose shapes all fall outside the canvas or are erased completely, which a default label would miss.

The cost of that check is small. An icon with any paint stops the scan at its first visible pixel, and only a blank one is read in full, which is 96 by 96 pixels. It runs inside Paint, next to shape functions that are probably far more expensive per pixel. An icon that has been painted is never touched by the fallback, so its picture stays as it is.

In IconSprite, the enum is converted to an unsigned index once and compared with Icons.size(). UiIcon has int as its underlying type, so a cast from a negative int is possible, and converting that value to std::size_t gives a very large number. One comparison therefore covers both ends of the range. For example, Restart is 23 and IconCount is 24, so static_cast<UiIcon>(24) currently indexes one past the last element. With the check, 24 >= 24 is true and the call returns the Missing sprite. A value of -1 takes the same path, while UiIcon::Gold has index 0 and still returns Icons[0].

The mark needs its own slot in Atlas, because IconSprite returns a reference to a stored shared_ptr and must not return one to a temporary. Missing therefore sits beside Icons and is filled through the same Out pointer mechanism as the others. I add it after the icon loop, so it comes last in the painting order. The pieces are placed in that order, so the existing ones should keep their positions in the texture.

The reserve call matters here, because add returns references into the vector and a reallocation would leave them dangling. The reserved size is 8 + IconCount, and the present comment says that seven pieces and the icons fit with room for one more. The mark takes exactly that spare place, so the number stays correct, but the comment has to say that the space is now full. The loop's new local reference to the painter is used only before the next call to add, so it is safe in any case.

The geometry is chosen so that the mark stays legible when it is drawn small. The frame runs from 0.08 to 0.92 of the square and is 0.07 wide, which is about 6.7 pixels at 96. The hook is a ring with its lower left quarter cut away, so it ends directly below its centre, where the stem begins. The stem's round end reaches 0.615 and the dot starts at 0.655, which leaves nearly 4 pixels of clear space between them.

A test should pin down that numbers 24 and -1 both return a non-null sprite, that it is the same sprite for both, that it shares the texture of Panel, and that it differs from the sprite of every real icon. It can also read pixels relative to the sprite's corner: (48, 11) lies in the top of the frame and should be opaque, while (24, 48) lies between the frame and the hook and should be transparent. The blank case cannot be reached from outside while every icon has a picture, so a loop that finds at least one visible pixel in each icon is the useful check there.

@@ -23,8 +23,8 @@
 // Later requests return the stored sprites. Y grows downwards throughout, in pixels of the piece
 // being painted.
 constexpr int IconPixels = 96;
-// Restart has to stay the last icon: one numbered after it would get neither a slot in Icons nor a
-// turn in the painting loop.
+// Restart has to stay the last icon: one numbered after it gets neither a slot in Icons nor a turn
+// in the painting loop, and IconSprite answers it with the missing mark.
 constexpr int IconCount = static_cast<int>(UiIcon::Restart) + 1;
 constexpr int AtlasWidth = 512;
 constexpr int Padding = 2;  // between pieces, so filtering never reaches a neighbour
@@ -295,6 +295,37 @@
     }
 }
 
+// Stands in for an icon that has no picture: a question mark in a frame. White like the plain
+// icons, so an image's colour tints it too, and unlike any of them, so the gap is noticed.
+void PaintMissing(ShapePainter& p) {
+    p.Fill([](Vector2 q) {
+        // The outer box less one that is 0.07 smaller on every side leaves a frame 0.07 wide.
+        const float frame = Subtract(RoundedBox(q, U(0.5f, 0.5f), {W(0.42f), W(0.42f)}, W(0.12f)),
+                                     RoundedBox(q, U(0.5f, 0.5f), {W(0.35f), W(0.35f)}, W(0.05f)));
+        // The hook is a ring without its lower left quarter: negative only where r.x is below 0
+        // and r.y above 0.
+        const Vector2 r = q - U(0.5f, 0.39f);
+        const float lowerLeft = Intersect(r.x, -r.y);
+        float mark = Subtract(Ring(q, U(0.5f, 0.39f), W(0.12f), W(0.07f)), lowerLeft);
+        // The stem starts at the ring's lowest point, 0.39 + 0.12 = 0.51, and ends short of the
+        // dot.
+        mark = Union(mark, Segment(q, U(0.5f, 0.51f), U(0.5f, 0.58f), W(0.07f)));
+        mark = Union(mark, Circle(q, U(0.5f, 0.70f), W(0.045f)));
+        return Union(frame, mark);
+    }, White);
+}
+
+// Whether nothing at all shows on the canvas. Stops at the first visible pixel, so only a blank
+// canvas is read to the end.
+bool IsBlank(const ShapePainter& p) {
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.At(x, y).a > 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 void PaintPanel(ShapePainter& p, float radius, bool squareBottom) {
     const float w = static_cast<float>(p.Width());
     const float h = static_cast<float>(p.Height());
@@ -324,6 +355,8 @@
 struct Atlas {
     std::shared_ptr<const engine::Texture> Texture;
     std::array<std::shared_ptr<const engine::Sprite>, IconCount> Icons;
+    // Given out for an icon number that has no slot in Icons.
+    std::shared_ptr<const engine::Sprite> Missing;
     std::shared_ptr<const engine::Sprite> Panel, TitleBar, Button, ButtonPressed, Pill, Shadow, Knob;
 };
 
@@ -340,8 +373,8 @@
     };
     Atlas atlas;
     std::vector<Painted> painted;
-    // Seven pieces and the icons fit, with room for one more; raise the 8 before adding beyond
-    // that.
+    // Seven pieces, the icons and the missing mark fill this exactly; raise the 8 before adding
+    // another piece.
     painted.reserve(8 + IconCount);  // add hands out references that must stay put
     const auto add = [&](int w, int h, engine::SpriteBorder border, std::shared_ptr<const engine::Sprite>* out) -> ShapePainter& {
         painted.push_back({ShapePainter(w, h), border, out});
@@ -365,8 +398,14 @@
     knob.FillGradient([](Vector2 q) { return Circle(q, {32, 30}, 24); }, White, {0.93f, 0.94f, 0.96f}, 6, 54);
     for (int i = 0; i < IconCount; ++i) {
         const UiIcon icon = static_cast<UiIcon>(i);
-        PaintIcon(icon, add(IconPixels, IconPixels, {}, &atlas.Icons[static_cast<std::size_t>(i)]));
-    }
+        ShapePainter& painter = add(IconPixels, IconPixels, {}, &atlas.Icons[static_cast<std::size_t>(i)]);
+        PaintIcon(icon, painter);
+        // An icon without a case in PaintIcon would otherwise be an invisible sprite. There is no
+        // default case there, so that the compiler can still warn about the one left out.
+        if (IsBlank(painter)) PaintMissing(painter);
+    }
+    // Goes last, so that every other piece keeps its place in the texture.
+    PaintMissing(add(IconPixels, IconPixels, {}, &atlas.Missing));
 
     // Shelf packing in the order painted.
     struct Place {
@@ -422,10 +461,14 @@
 
 namespace KitArt {
 
-// The icon's number must be below IconCount. The reference stays valid while the static atlas
-// lives, until program exit.
+// A number outside the painted icons gives the missing mark. The reference stays valid while the
+// static atlas lives, until program exit.
 const std::shared_ptr<const engine::Sprite>& IconSprite(UiIcon icon) {
-    return TheAtlas().Icons[static_cast<std::size_t>(icon)];
+    const Atlas& atlas = TheAtlas();
+    // A negative number turns into a very large index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(icon);
+    if (index >= atlas.Icons.size()) return atlas.Missing;
+    return atlas.Icons[index];
 }
 const std::shared_ptr<const engine::Sprite>& Panel() { return TheAtlas().Panel; }
 const std::shared_ptr<const engine::Sprite>& TitleBar() { return TheAtlas().TitleBar; }
